The tests for a failed summary run and for an empty ghostwriting reply stop once the failure has been checked. They do not show that the user can simply try again. Please cover that recovery: a second attempt after the failure should send the same request as the first and deliver its result, and a retried summary should account for the messages the failed run left uncovered.

The summary test already checks that a failed run leaves the stored row equal to `before` and that `isRunning` is false afterwards. The comment beside that second check gives the reason: otherwise the chat could not be summarised again. However, the test infers this from the flag and never starts another run. The ghostwriting test has the same gap. It compares `failure` with the "Bad state" text and ends there, so nothing shows what the same `ghostwriter` does on the next call.

I want to exercise the recovery itself, because that is what a user depends on after an error. A cleared flag is necessary for it but not sufficient: a run could still start from the wrong position or build its prompt from the wrong summary. A separate retry test would have to repeat the setup and the failing outcomes, so I continue inside the existing tests, where the failed state is already in place. In the summary test, each failing outcome then also gets its own retry. I queue the good reply only after the failure has been checked, so the first call cannot consume it.

For the summary, messages 1 to 3 are still due and the stored text is "Kept.". Both requests must therefore carry the update prompt built from "Kept." and "Aria: 1", "User: 2", "Aria: 3". Comparing both against one expected value catches a failed run that quietly moves the start of the batch. With the reply "Retried.", the run must report success, the stored content must become "Retried." and `lastSummarizedSortOrder` must be 3. Under the present lines, a service that cleared its mark but could not complete a second run would still pass.

The count needs some care. I do not want to assume what number the prepared row starts with, so I compare with `before->summarizedMessageCount + 3`. That pins down that the three messages are counted once, by the run that succeeded. I also check that the row exists before reading its fields, so that a missing row is reported as a test failure instead of being dereferenced. The running mark is checked once more at the end, because the successful run has to release it as well.

For ghostwriting, the first call fails with "Bad state: Ghostwriting returned an empty response.". A second call with the outline "wave" and the reply "I wave." must return exactly "I wave.". The server must have received two requests, and their messages must be equal, which shows that the empty answer does not leak into the next prompt. `ghostwrite` is documented to fail with a `StateError` when the model writes nothing, while `generateSummary` never throws, so each test keeps its own way of observing the failure. Neither service has to change for this: `SummaryService` is documented to leave the stored summary as it was on a failure, and `GhostwritingService` holds just its client.

@@ -212,6 +212,25 @@
     QCOMPARE(f.summary(), before);
     // A failed run has to clear its running mark too, or the chat could not be summarised again.
     QVERIFY(!f.summaryService->isRunning(f.chatId));
+
+    // The next run makes up for the failed one. Messages 1 to 3 are still due, so it sends the
+    // same request again, and this time the reply is stored.
+    f.server.enqueue(LoopbackResponse::json(200, completionBody("Retried.")));
+    QCOMPARE(resultName(wait(
+                 f.summaryService->generateSummary("Aria", f.chatId, summarySettings(2), "User"))),
+        QStringLiteral("success"));
+    const QStringList request { "system: "
+        + SummaryService::assemblePrompt(QStringLiteral("Kept."), "Aria: 1\nUser: 2\nAria: 3",
+            SummaryService::updateTemplate) };
+    QCOMPARE(f.sentMessages(0), request);
+    QCOMPARE(f.sentMessages(1), request);
+    const auto after = f.summary();
+    QVERIFY(after);
+    QCOMPARE(after->content, QStringLiteral("Retried."));
+    QCOMPARE(after->lastSummarizedSortOrder, 3);
+    // The three messages are counted once, by the run that succeeded.
+    QCOMPARE(after->summarizedMessageCount, before->summarizedMessageCount + 3);
+    QVERIFY(!f.summaryService->isRunning(f.chatId));
 }
 
 void TestSummaryService::oneRunPerChat()
@@ -374,6 +393,14 @@
         failure = QString::fromUtf8(error.what());
     }
     QCOMPARE(failure, QStringLiteral("Bad state: Ghostwriting returned an empty response."));
+
+    // The error ends that one call. Asked again, the same service sends the same messages and
+    // returns the reply.
+    f.server.enqueue(LoopbackResponse::json(200, completionBody("I wave.")));
+    QCOMPARE(wait(ghostwriter.ghostwrite({}, "wave", GenerationFixture::defaultSettings(), {})),
+        QStringLiteral("I wave."));
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.sentMessages(1), f.sentMessages(0));
 }
 
 QTEST_GUILESS_MAIN(TestSummaryService)
